Going back to the unfiltered order list takes a separate action for the kind, the status and the unpaid box, and each action reopens the list. Also, when the combos are refilled and the chosen entry has gone, the list stays narrowed although the combo shows nothing. Please give the filter bar one control that drops all three conditions with a single reopen. It should be available only while there is something to drop, say which conditions those are, and keep keyboard focus inside the bar. The date range must stay untouched.

The bar holds three independent conditions: kind, status and unpaid-only. The comment at the top says that every control ends in applyFilter, which rebuilds the fragments from the controls and reopens the list. That is right for setting a condition, but it makes removing several of them expensive, because each removal is its own trip through applyFilter and its own reopen.

Take a bar where the kind key is 3, the status key is 2 and the box is checked. applyFilter then leaves "AND RDZLE=3", "AND STATU=2" and kUnpaidCondition in the fragments. To get the full list back today, the user clears the kind, clears the status and unchecks the box. That makes three reopens, and the first two show lists nobody asked for. With a single button, both combos are emptied and the box is unchecked before applyFilter runs once, so all three fragments are empty at the only reopen.

There is a second gap in fillLookups. It fills both combos and stops there. LookupCombo::fill keeps the choice only when its key is still among the rows, and a closed data set leaves the combo empty. If kind 3 has disappeared from the dictionary, the combo shows nothing, but the fragment still holds "AND RDZLE=3" until something calls applyFilter. The list is narrowed and the bar gives no sign of it.

I don't want fillLookups to apply the filter itself in that case. It runs when the order list is shown, and reopening there would add a query to every showing. It would also change the list without the user acting. It is enough that the new button counts such a leftover condition as something to clear: with the example above it is enabled and its hint reads "Wyczyść warunki: rodzaj". One click then removes the leftover.

So the rule for what can be cleared has to look at two sources. A condition counts when its control shows it, or when its fragment is not empty. Looking only at the controls misses the leftover after a refill. Looking only at the fragments misses a combo entry reached with the arrow keys but not yet confirmed. One helper, conditionsToClear, returns the Polish names of the conditions that count, and both the enabled state and the hint follow from that list, so they cannot disagree.

That helper reads the fragments with value() and not with the index operator. applyFilter may index directly because it needs the places to exist, but the state is also computed at the end of the constructor. I would rather not make building the bar depend on the fragments being in place already. A missing fragment simply reads as empty.

The state has to be refreshed wherever either source changes. For the controls, that is currentIndexChanged on both combos and toggled on the check box. For the fragments it is applyFilter, after the last one is written and before refreshList, so that the button is right even if the reopen fails and reports an error. fillLookups refreshes it once more after both fills, because I don't want to rely on LookupCombo emitting index changes while it is being refilled.

The clear action itself uses setKey(0), and LookupCombo documents that a key no row has shows nothing. This assumes that no dictionary entry uses code 0, which probably holds but is worth checking against the data. Neither setKey nor setChecked triggers an intermediate reopen. choiceConfirmed is described as a signal for user actions, and the box is connected to applyFilter through clicked, which setChecked does not emit.

Focus could still spoil the single reopen. A QPushButton normally takes focus when clicked with the mouse. If the user is in the kind combo, the click would make the combo lose focus first, and LookupCombo emits choiceConfirmed when the field is left. The list would be reopened with the old choice and then again without it. Giving the new button Qt::TabFocus avoids this: a mouse click leaves the focus where it is, and the button can still be reached with Tab.

The keyboard has the opposite problem. After the button is pressed with the space bar, nothing is left to clear, so the button becomes disabled while it has focus. Qt then passes the focus to the next widget in the chain, and since this button is last in the row, that is probably outside the bar. I therefore move the focus to the kind combo before clearing, but only when the button actually has it. Gaining focus confirms no choice, so this adds no reopen.

The header stays as it is, so there is no member for the button. The state helper finds it by object name with findChild, using a constant shared with the place that creates it. A lookup among a handful of children is cheap, and the name is useful to tests as well. The click handler is a lambda in the constructor, since no other code needs to call it. Both push buttons need an object name and autoDefault switched off, so a small pushButton function makes them, and Filtruj keeps its name, text and hint.

Nothing changes for the order list, which builds the bar and calls fillLookups when it is shown. The date fragment is not read, named or written by any of this, so the range chosen elsewhere survives a full clear. The visible differences are the extra button after Filtruj and its hint.

A test should set a kind, a status and the check box, apply, click the new button, and expect three empty fragments, an unchanged date fragment and exactly one reopen of the list. It should also check that the button is disabled on a fresh bar, enabled after the box is checked, and disabled again after clearing. The refill case deserves its own check: apply a kind, refill from a dictionary without it, and expect the button enabled with "rodzaj" in its hint.

@@ -1,13 +1,15 @@
 /*
  * Builds the filter row above the order list: a kind combo and a status combo, each with a clear
- * button, an unpaid-only check box and a Filtruj button. Every control ends in applyFilter, which
- * rebuilds the kind, status and unpaid fragments of the order list's query parameters from the
- * controls and reopens the list through the data module. fillLookups fills both combos from their
- * dictionary datasets and has to run before they offer any choice.
+ * button, an unpaid-only check box, a Filtruj button and a button that clears the three conditions
+ * at once. Every control ends in applyFilter, which rebuilds the kind, status and unpaid fragments
+ * of the order list's query parameters from the controls and reopens the list through the data
+ * module. fillLookups fills both combos from their dictionary datasets and has to run before they
+ * offer any choice.
  */
 #include "orderfilterbar.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,41 @@
     return button;
 }
 
+const QString kClearAllName = QStringLiteral("SBWyczyscFiltry");
+
+QPushButton* pushButton(const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the clear-all button would drop, in the words of its hint. A condition counts while its
+// control shows it or its fragment holds it: a combo filled anew may have lost its choice although
+// the list is still narrowed by it. A missing fragment reads as empty.
+QStringList conditionsToClear(const OrderFilterBar& bar, const QStringList& fragments) {
+    const auto held = [&fragments](int index) { return !fragments.value(index).isEmpty(); };
+    QStringList names;
+    if (bar.kind()->key() || held(OrderFilterBar::kKindFragment))
+        names << QStringLiteral("rodzaj");
+    if (bar.status()->key() || held(OrderFilterBar::kStatusFragment))
+        names << QStringLiteral("status");
+    if (bar.unpaidOnly()->isChecked() || held(OrderFilterBar::kUnpaidFragment))
+        names << QStringLiteral("tylko niezapłacone");
+    return names;
+}
+
+// Enables the clear-all button only while it has something to drop, and names that in its hint.
+void showClearAllState(const OrderFilterBar& bar, const QStringList& fragments) {
+    auto* button = bar.findChild<QPushButton*>(kClearAllName);
+    const QStringList names = conditionsToClear(bar, fragments);
+    button->setEnabled(!names.isEmpty());
+    if (names.isEmpty())
+        setHint(button, QStringLiteral("Brak warunków do wyczyszczenia"));
+    else
+        setHint(button, QStringLiteral("Wyczyść warunki: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 OrderFilterBar::OrderFilterBar(TmyDataBase& dataModule, QWidget* parent)
@@ -60,13 +97,16 @@
     m_unpaid = new QCheckBox(QStringLiteral("Tylko niezapłacone"));
     m_unpaid->setObjectName(QStringLiteral("filtrCZYZAPLACONO"));
     setHint(m_unpaid, QStringLiteral("Pokaż tylko nieopłacone zlecenia"));
-    auto* filter = new QPushButton(QStringLiteral("Filtruj"));
-    filter->setObjectName(QStringLiteral("SBFiltruj"));
-    filter->setAutoDefault(false);
+    auto* filter = pushButton(QStringLiteral("SBFiltruj"), QStringLiteral("Filtruj"));
     setHint(filter, QStringLiteral("Szukaj informacji w powyższej tabeli"));
+    auto* clearAll = pushButton(kClearAllName, QStringLiteral("Wyczyść filtry"));
+    // A mouse click leaves the focus where it is: a combo losing it would first reopen the list
+    // with the choice that is about to be cleared.
+    clearAll->setFocusPolicy(Qt::TabFocus);
 
     for (QWidget* w : std::initializer_list<QWidget*>{kindLabel, m_kind, noKind, statusLabel,
-                                                      m_status, noStatus, m_unpaid, filter})
+                                                      m_status, noStatus, m_unpaid, filter,
+                                                      clearAll})
         layout->addWidget(w);
     layout->addStretch();
 
@@ -78,6 +118,24 @@
     // Besides each click, leaving the box also applies the filter, through eventFilter.
     m_unpaid->installEventFilter(this);
     connect(filter, &QPushButton::clicked, this, &OrderFilterBar::applyFilter);
+    // Setting the controls from here confirms no choice, so the list is reopened only once.
+    connect(clearAll, &QPushButton::clicked, this, [this, clearAll] {
+        // The button is about to be disabled; the focus it holds stays in the bar.
+        if (clearAll->hasFocus()) m_kind->setFocus();
+        m_kind->setKey(0);
+        m_status->setKey(0);
+        m_unpaid->setChecked(false);
+        applyFilter();
+    });
+
+    // The clear-all button follows the controls even before a choice is confirmed.
+    const auto showState = [this] {
+        showClearAllState(*this, m_dataModule.queryParam(ListId::Zlecenia).fragments);
+    };
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showState);
+    connect(m_status, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showState);
+    connect(m_unpaid, &QCheckBox::toggled, this, showState);
+    showState();
 }
 
 // Only watches: the event always goes on to the default handling.
@@ -89,6 +147,8 @@
 void OrderFilterBar::fillLookups() {
     m_kind->fill(m_dataModule.DBFRodzajZlecenia, QStringLiteral("KOD"), QStringLiteral("OPIS"));
     m_status->fill(m_dataModule.DBFStatZlec, QStringLiteral("KOD"), QStringLiteral("OPIS"));
+    // A choice whose key is gone is no longer shown, but its fragment stays until cleared.
+    showClearAllState(*this, m_dataModule.queryParam(ListId::Zlecenia).fragments);
 }
 
 void OrderFilterBar::applyFilter() {
@@ -107,6 +167,7 @@
     if (const auto status = m_status->key())
         fragments[kStatusFragment] = QStringLiteral("AND STATU=%1").arg(*status);
     if (m_unpaid->isChecked()) fragments[kUnpaidFragment] = kUnpaidCondition;
+    showClearAllState(*this, fragments);
     m_dataModule.refreshList(ListId::Zlecenia);
 }
 
